Many audio unit feature tests pick single values straight out of the block that `render` returns. When a unit has no block to give, that vector is empty, so the test reads past its end instead of failing. The worker test hides the same case by filling the missing block with zeros. A missing block should make the check fail cleanly and say how many frames there were. Where a check concerns the surroundings plug-in, a failure should also name the reported value rather than show a bare number. Expected values stay as strict as they are.

The fixture's `render` returns the first output channel as a `std::vector<float>`, and an empty vector when the unit answers that it has no block. Most tests here treat the result as if it always had frames. `render(*told, blockFrames)[positions]`, `first[tempo]`, `render(*stateful)[1]` and `render(*surround).front()` all read an element without asking whether it exists.

On an empty vector that access is undefined behaviour. In practice it may crash the whole test program, which takes the remaining tests down with it, or it may return whatever value happens to lie there. Neither outcome tells the maintainer what really happened, namely that no block was rendered. This matters most for the tests in which a unit is killed, reallocated or restored, because those are the ones where a missing block is a plausible regression.

The worker test avoids the bad access in a way that is worse for diagnosis. It calls `report.resize(6)`, which cuts a full block down but also pads an empty one with six zeros. For block 0 the expected number of answers is `2.0F * 0`, which is 0, so a first block that never came satisfies the "answers" check. Only the "requests" check, which wants 2 there, catches it, and it then claims that the plug-in reported 0 requests.

The messages are weak even when the block does arrive. `EXPECT_EQ(first[beatsPerBar], 4.0F)` prints the expression, but a value that comes out of a helper or a container carries no name. The `Report` enumeration already gives each place of the surroundings plug-in a name, so a failure can use that name.

I want one way to check a reported value that handles both problems. gMock is already included and used here, so a matcher is the natural form. `Reports(place, expected)` takes the whole block as its subject, compares `place` with the block's size first, and reads the frame only when it exists. For an empty block it refuses and explains "which has 0 frames".

The alternative is a helper that renders a block and, if none came, records a failure and returns a block of some filler value. I decide against it. A filler of 0 would satisfy the many checks that expect 0, and NaN would still produce several confusing messages about values that no plug-in reported. Such a helper would also have to be kept out of the wait loop in the telling test, where every poll without a block would add another failure.

An `ASSERT_FALSE(block.empty())` before each access would work as well, but several tests render and check in a single expression. Each of them would need a named variable and a second line, and the next test written in the short form would bring the problem back.

The second argument of `Reports` may be a plain value or another matcher, because `ExplainMatchResult` and `DescribeMatcher` accept both. I need this for `bigPort`, which must be at least `200000.0F - 8.0F`, and for the wait until `savesReported` is above zero. There, `Value(render(*telling), Reports(savesReported, Gt(0.0F)))` gives a plain `bool`: a poll that gets no block counts as "not yet", and the loop goes on as it does for a value of 0.

Two examples show the difference. Suppose the second block of the surroundings test is missing. Under the present lines, `render(*told, blockFrames)[positions]` reads element 0 of an empty vector, and if that memory happens to hold 0.0 the check even passes. With the matcher, 0 is not below the size 0, so the check fails with "which has 0 frames". Now suppose the first block arrives with a tempo of 90. Both versions fail, and the new message describes the expectation at place `tempo` and says that the block has 90 there.

To get that name into the message I give `Report` a `PrintTo` function, which is the hook that GoogleTest looks up for printing a type. Its names must follow the order of the enumerators. A `static_assert` compares the number of names with `likePort + 1`, so an enumerator inserted before `likePort` without a name does not compile. It cannot notice two names that are swapped, so the order still needs care. Places given as plain integers, as in the worker and state tests, print as numbers.

One check compares two values of the same block: `likePort` must equal `bigPort`. The expected value has to be read directly there, so that test first asserts that the block has `blockFrames` frames. The test about another sample rate needs a similar step. It throws away its first block, although the point is that the report comes again after an earlier one. I assert that the first block came, because otherwise the report at 96 kHz could simply be the first report of all.

In the preset test I keep the blocks instead of the first samples and match the list with `ElementsAre` over four `Reports` matchers. It still demands exactly four presets with the gains 2, 4, 8 and 0.25 in that order. In the worker test I only ever shorten the block, to the smaller of its size and 6, so a missing block stays empty and fails both checks. The comparison of two complete runs still looks at the first six values of each block.

None of this loosens a check. Plain values are still compared for exact equality, the bound on `bigPort` stays inclusive, and the wait still requires a value strictly above zero. I replace the checks one for one instead of joining them with `AllOf`, so each keeps its own line number, and the remark on `enabledPort` stays attached to its check. Blocks that arrive as they should pass exactly as before.

The matcher now decides whether a missing block is noticed, so it deserves tests that need no plug-in. They should pin down that an empty block matches neither an expected 0 nor `Ge(0.0F)`, and that the explanation gives the size. They should also cover the boundary: in a block of two frames, place 1 is read and place 2 is refused even when 0 is expected. A last one should confirm that the description contains `tempoPort`, since a broken `PrintTo` would otherwise go unnoticed until some other check fails.

@@ -21,7 +21,11 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Value;
 
 namespace
 {
@@ -175,7 +179,79 @@
     likePort
 };
 
+/// Has a failed check name the place that it is about.
+void PrintTo(Report place, std::ostream *out)
+{
+    // In the order of the enumerators.
+    constexpr std::array names{
+        "positions",
+        "eventFrame",
+        "frame",
+        "speed",
+        "tempo",
+        "bar",
+        "barBeat",
+        "beatsPerBar",
+        "rate",
+        "tempoPort",
+        "beatPort",
+        "enabledPort",
+        "freePort",
+        "strictPort",
+        "voltage",
+        "bigPort",
+        "likePort",
+    };
+    static_assert(names.size() == likePort + 1);
+    *out << names.at(place);
+}
+
+/// Matches a block that has `expected`, a value or a matcher, at `place`. A block without
+/// that frame, such as the empty one that stands for none, never matches.
+MATCHER_P2(Reports, place, expected,
+           "at place " + testing::PrintToString(place) + " " +
+               testing::DescribeMatcher<float>(expected, negation))
+{
+    const auto at = static_cast<std::size_t>(place);
+    if (at >= arg.size()) {
+        *result_listener << "which has " << arg.size() << " frames";
+        return false;
+    }
+    *result_listener << "which has " << arg[at] << " there";
+    return testing::ExplainMatchResult(expected, arg[at], result_listener);
+}
+
 } // namespace
+
+// --- How reports are read ---------------------------------------------------------
+
+TEST(AudioUnitReportTest, IsNotReadFromABlockThatDidNotCome)
+{
+    const std::vector<float> none;
+    EXPECT_THAT(none, Not(Reports(positions, 0.0F)));
+    EXPECT_THAT(none, Not(Reports(positions, Ge(0.0F))));
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(Reports(tempoPort, 0.0F), none, &listener));
+    EXPECT_EQ(listener.str(), "which has 0 frames");
+}
+
+TEST(AudioUnitReportTest, IsReadUpToTheLastFrame)
+{
+    const std::vector<float> block{1.0F, 5.0F};
+    EXPECT_THAT(block, Reports(1, 5.0F));
+    EXPECT_THAT(block, Reports(1, Gt(4.0F)));
+    EXPECT_THAT(block, Not(Reports(1, 1.0F)));
+    EXPECT_THAT(block, Not(Reports(2, 0.0F)));
+}
+
+TEST(AudioUnitReportTest, IsNamedWhereACheckFails)
+{
+    const std::string text =
+        testing::DescribeMatcher<std::vector<float>>(Reports(tempoPort, 120.0F));
+    EXPECT_THAT(text, HasSubstr("at place tempoPort "));
+}
+
+// --- What the host tells and gives ------------------------------------------------
 
 TEST_P(AudioUnitFeatureTest, TellsWhereRenderingStandsOnceAndAfterEachJump)
 {
@@ -183,54 +259,55 @@
     // The very first block must carry a position report, with speed 1, 120 beats a minute, 4 beats
     // a bar and the 48 kHz rate.
     const auto first = render(*told, 0);
-    EXPECT_EQ(first[positions], 1.0F);
-    EXPECT_EQ(first[eventFrame], 0.0F);
-    EXPECT_EQ(first[frame], 0.0F);
-    EXPECT_EQ(first[speed], 1.0F);
-    EXPECT_EQ(first[tempo], 120.0F);
-    EXPECT_EQ(first[beatsPerBar], 4.0F);
-    EXPECT_EQ(first[rate], 48000.0F);
+    EXPECT_THAT(first, Reports(positions, 1.0F));
+    EXPECT_THAT(first, Reports(eventFrame, 0.0F));
+    EXPECT_THAT(first, Reports(frame, 0.0F));
+    EXPECT_THAT(first, Reports(speed, 1.0F));
+    EXPECT_THAT(first, Reports(tempo, 120.0F));
+    EXPECT_THAT(first, Reports(beatsPerBar, 4.0F));
+    EXPECT_THAT(first, Reports(rate, 48000.0F));
 
     // It knows that itself.
-    EXPECT_EQ(render(*told, blockFrames)[positions], 0.0F);
+    EXPECT_THAT(render(*told, blockFrames), Reports(positions, 0.0F));
     // Blocks that continue exactly where the last one ended bring no new report.
-    EXPECT_EQ(render(*told, std::int64_t{2} * blockFrames)[positions], 0.0F);
+    EXPECT_THAT(render(*told, std::int64_t{2} * blockFrames), Reports(positions, 0.0F));
 
     // Seven and a half beats of half a second.
     const auto later = render(*told, 180000);
-    EXPECT_EQ(later[positions], 1.0F);
-    EXPECT_EQ(later[frame], 180000.0F);
-    EXPECT_EQ(later[bar], 1.0F);
-    EXPECT_EQ(later[barBeat], 3.5F);
-    EXPECT_EQ(render(*told, 180000 + blockFrames)[positions], 0.0F);
+    EXPECT_THAT(later, Reports(positions, 1.0F));
+    EXPECT_THAT(later, Reports(frame, 180000.0F));
+    EXPECT_THAT(later, Reports(bar, 1.0F));
+    EXPECT_THAT(later, Reports(barBeat, 3.5F));
+    EXPECT_THAT(render(*told, 180000 + blockFrames), Reports(positions, 0.0F));
 }
 
 TEST_P(AudioUnitFeatureTest, TellsAnInstanceAtAnotherRateAnew)
 {
     const auto told = readyUnit("urn:test:surroundings");
-    render(*told, 0);
+    // Without this block the next report would be the first of all.
+    ASSERT_FALSE(render(*told, 0).empty());
     // After reallocating at 96 kHz, the next block is reported anew even though its time simply
     // continues.
     told->allocateRenderResources(96000.0, blockFrames);
     const auto report = render(*told, blockFrames);
-    EXPECT_EQ(report[positions], 1.0F);
-    EXPECT_EQ(report[rate], 96000.0F);
+    EXPECT_THAT(report, Reports(positions, 1.0F));
+    EXPECT_THAT(report, Reports(rate, 96000.0F));
 }
 
 TEST_P(AudioUnitFeatureTest, KeepsDesignatedPortsAtWhatTheyStandFor)
 {
     const auto told = readyUnit("urn:test:surroundings");
     const auto first = render(*told, 0);
-    EXPECT_EQ(first[tempoPort], 120.0F);
-    EXPECT_EQ(first[beatPort], 0.0F);
-    EXPECT_EQ(first[enabledPort], 1.0F) << "is not heard, whatever its data says";
-    EXPECT_EQ(first[freePort], 1.0F);
+    EXPECT_THAT(first, Reports(tempoPort, 120.0F));
+    EXPECT_THAT(first, Reports(beatPort, 0.0F));
+    EXPECT_THAT(first, Reports(enabledPort, 1.0F)) << "is not heard, whatever its data says";
+    EXPECT_THAT(first, Reports(freePort, 1.0F));
     // 36 000 frames are 0.75 s, which is 1.5 beats at 120 beats a minute.
-    EXPECT_EQ(render(*told, 36000)[beatPort], 1.5F);
+    EXPECT_THAT(render(*told, 36000), Reports(beatPort, 1.5F));
     // This last check runs only when the plug-in sits in this process.
     told->setRenderingOffline(false);
     if (GetParam() == Place::thisProcess) {
-        EXPECT_EQ(render(*told, 0)[freePort], 0.0F);
+        EXPECT_THAT(render(*told, 0), Reports(freePort, 0.0F));
     }
 }
 
@@ -238,11 +315,13 @@
 {
     const auto told = readyUnit("urn:test:surroundings");
     const auto report = render(*told);
-    EXPECT_EQ(report[strictPort], 2.0F);
-    EXPECT_EQ(report[voltage], 440.0F);
+    // One value is compared with another of the same block, which must therefore be there.
+    ASSERT_EQ(report.size(), blockFrames);
+    EXPECT_THAT(report, Reports(strictPort, 2.0F));
+    EXPECT_THAT(report, Reports(voltage, 440.0F));
     // A tolerance of 8 is allowed below 200 000. likePort must carry the same value as bigPort.
-    EXPECT_GE(report[bigPort], 200000.0F - 8.0F);
-    EXPECT_EQ(report[likePort], report[bigPort]);
+    EXPECT_THAT(report, Reports(bigPort, Ge(200000.0F - 8.0F)));
+    EXPECT_THAT(report, Reports(likePort, report[bigPort]));
 }
 
 TEST_P(AudioUnitFeatureTest, ConnectsEveryKindOfPort)
@@ -288,12 +367,13 @@
     // Bank names come first in the preset names, and a preset with no bank has a bare name.
     // Applying each preset in turn gives the listed first output values.
     EXPECT_THAT(names, ElementsAre("Neither", "Loud: One", "Loud: Two", "Quiet: One"));
-    std::vector<float> gains;
+    std::vector<std::vector<float>> blocks;
     for (const auto &preset : *presets) {
         surround->setCurrentPreset(preset);
-        gains.push_back(render(*surround).front());
-    }
-    EXPECT_THAT(gains, ElementsAre(2.0F, 4.0F, 8.0F, 0.25F));
+        blocks.push_back(render(*surround));
+    }
+    EXPECT_THAT(blocks, ElementsAre(Reports(0, 2.0F), Reports(0, 4.0F), Reports(0, 8.0F),
+                                    Reports(0, 0.25F)));
 }
 
 TEST_P(AudioUnitFeatureTest, WorksInPlaceWhileOfflineAndSoRepeatably)
@@ -305,7 +385,8 @@
         std::vector<std::vector<float>> reports;
         for (int block = 0; block < 50; ++block) {
             auto report = render(*worker, std::int64_t{block} * blockFrames);
-            report.resize(6);
+            // Only ever shortened, so that a block that did not come stays empty.
+            report.resize(std::min<std::size_t>(report.size(), 6));
             reports.push_back(report);
         }
         return reports;
@@ -314,9 +395,9 @@
     for (std::size_t block = 0; block < reports.size(); ++block) {
         // Block b has sent 2(b + 1) requests by its end, but has received only the 2b answers from
         // earlier blocks.
-        EXPECT_EQ(reports[block][0], 2.0F * static_cast<float>(block + 1)) << "requests";
+        EXPECT_THAT(reports[block], Reports(0, 2.0F * static_cast<float>(block + 1))) << "requests";
         // A block reports before its own answers arrive at its end.
-        EXPECT_EQ(reports[block][2], 2.0F * static_cast<float>(block)) << "answers";
+        EXPECT_THAT(reports[block], Reports(2, 2.0F * static_cast<float>(block))) << "answers";
     }
     // A second fresh unit must report exactly the same values, block for block.
     EXPECT_EQ(work(), reports);
@@ -342,13 +423,13 @@
     // Preset 1 gives the value 11. Preset 2 keeps it only in the file the state refers to, and
     // that value must survive reallocation at 44.1 kHz while the rate report follows the new rate.
     stateful->setCurrentPreset(stateful->factoryPresets()->at(1));
-    EXPECT_EQ(render(*stateful)[0], 11.0F);
+    EXPECT_THAT(render(*stateful), Reports(0, 11.0F));
     // From here on the value is in the file alone.
     stateful->setCurrentPreset(stateful->factoryPresets()->at(2));
-    EXPECT_EQ(render(*stateful)[0], 11.0F);
+    EXPECT_THAT(render(*stateful), Reports(0, 11.0F));
     stateful->allocateRenderResources(44100.0, blockFrames);
-    EXPECT_EQ(render(*stateful)[0], 11.0F);
-    EXPECT_EQ(render(*stateful)[1], 44100.0F);
+    EXPECT_THAT(render(*stateful), Reports(0, 11.0F));
+    EXPECT_THAT(render(*stateful), Reports(1, 44100.0F));
 }
 
 TEST_P(AudioUnitFeatureTest, KeepsAStateThatChangedByItselfWhateverBefallsTheEffect)
@@ -359,12 +440,12 @@
     // Note on for key 60 at velocity 100, scheduled at frame 0 of the next block.
     constexpr std::array<std::uint8_t, 3> note{0x90, 60, 100};
     telling->scheduleMIDIEvent(0, note.data(), note.size());
-    ASSERT_EQ(render(*telling)[keyReported], 60.0F);
+    ASSERT_THAT(render(*telling), Reports(keyReported, 60.0F));
     // Only a unit in its own process can be killed. There the test waits until the plug-in reports
     // a save, ends the process with SIGKILL, and waits for a new process with another identifier
     // to be up. In this process, reallocation at 96 kHz takes the place of the crash.
     if (auto *remote = dynamic_cast<RemoteAudioUnit *>(telling.get())) {
-        waitUntil([&] { return render(*telling)[savesReported] > 0.0F; });
+        waitUntil([&] { return Value(render(*telling), Reports(savesReported, Gt(0.0F))); });
         // What is answered later was sent later.
         telling->factoryPresets();
         const pid_t victim = remote->process().processIdentifier();
@@ -376,7 +457,7 @@
         telling->allocateRenderResources(96000.0, blockFrames);
     }
     // In both cases the key played before must still be reported afterwards.
-    EXPECT_EQ(render(*telling)[keyReported], 60.0F);
+    EXPECT_THAT(render(*telling), Reports(keyReported, 60.0F));
 }
 
 TEST_P(AudioUnitFeatureTest, RestoresDuringRunsWhereThePluginAllowsIt)
@@ -400,7 +481,7 @@
     audio.join();
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(render(*stateful)[2], 8.0F);
+    EXPECT_THAT(render(*stateful), Reports(2, 8.0F));
 }
 
 TEST_P(AudioUnitFeatureTest, GivesPowersOfTwoWithoutDelay)
